The closest-point query on 3D lines and segments repeats the range clamping that the parameter query also does, and the colinearity test writes out the parametrisation formula by hand. State each rule once, so that a point and its parameter cannot drift apart, with query results unchanged.

Both `closestPointTo` and `paramOf` project the point with `unboundedParamOf` and clamp the result between `lowerParam()` and `upperParam()`. The `std::clamp` expression is the same in both, and only `closestPointTo` explains it. These two answers belong together, because the closest point is by definition the point at the closest parameter. If someone adjusts the clamping in one function only, the point and its parameter stop matching. `isColinearTo` has a smaller form of the same problem: it spells out `origin_ + span_ * ...`, which is exactly what `evalPoint` computes.

I let `closestPointTo` evaluate the curve at `paramOf(pnt, tol)` and move the explanation of the clamp to `paramOf`, where the clamp stays. A separate clamping helper would need a new declaration in the class, and `paramOf` already has the right meaning: the base class documents it as the parameter of the curve point closest to `pnt`. `paramOf` is virtual, so an override would also steer `closestPointTo`, which is what that contract suggests. The tolerance parameter gets a name only so that it can be passed on; `paramOf` still ignores it.

`isColinearTo` must not go through `paramOf`. It asks whether the other origin lies on the unbounded carrier line, so clamping would be wrong for a segment. It therefore keeps `unboundedParamOf` and uses `evalPoint` only for the evaluation, with a comment giving the reason. The opening comment should also say that `paramOf` does the clamping.

Take the segment from (0, 0, 0) to (10, 0, 0) and the point (15, 2, 0). The projection is 1.5 and clamps to 1, so `closestPointTo` gives (10, 0, 0) both now and afterwards. For a parallel segment starting at (20, 0, 0), `isColinearTo` projects to 2, evaluates to (20, 0, 0) and returns true in both forms, whereas a clamped parameter would give (10, 0, 0) and false. A test should pin down these two cases, and also that `evalPoint(paramOf(p))` equals `closestPointTo(p)` for points before, within and past a segment.

@@ -1,9 +1,9 @@
 /*
  * Gives 3D lines and segments their shared geometry, with points written as origin_ + param *
  * span_ and the ends set by lowerParam and upperParam. Queries solve for a parameter on the
- * carrier line; closestPointTo and paramOf clamp it to the range, while the intersections reject
- * it outside the range plus a tolerance. An intersection that returns false leaves intPt
- * untouched.
+ * carrier line; paramOf clamps it to the range and closestPointTo evaluates the curve there, while
+ * the intersections reject it outside the range plus a tolerance. An intersection that returns
+ * false leaves intPt untouched.
  */
 #include "acge/linear_ent3d.h"
 
@@ -76,14 +76,13 @@
 
 bool AcGeLinearEnt3d::isColinearTo(const AcGeLinearEnt3d& line, const AcGeTol& tol) const {
     if (!isParallelTo(line, tol)) return false;
-    const AcGePoint3d foot = origin_ + span_ * unboundedParamOf(line.origin_);
-    return foot.isEqualTo(line.origin_, tol);
+    // Not paramOf: the other origin may lie on the carrier line beyond the ends of a segment, and
+    // clamping would miss it.
+    return evalPoint(unboundedParamOf(line.origin_)).isEqualTo(line.origin_, tol);
 }
 
-AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol&) const {
-    // A point projecting past an end is pulled back to that end; on an unbounded line the clamp
-    // changes nothing.
-    return evalPoint(std::clamp(unboundedParamOf(pnt), lowerParam(), upperParam()));
+AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
+    return evalPoint(paramOf(pnt, tol));
 }
 
 bool AcGeLinearEnt3d::isOn(const AcGePoint3d& pnt, const AcGeTol& tol) const {
@@ -91,6 +90,8 @@
 }
 
 double AcGeLinearEnt3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
+    // A point projecting past an end is pulled back to that end; on an unbounded line the clamp
+    // changes nothing.
     return std::clamp(unboundedParamOf(pnt), lowerParam(), upperParam());
 }
 
